The answer rule's tests leave gaps around the three error forms. A successful answer and an answer without "ec" are only tried with the Toast form, so a slip in LogAndToast or LogOnly would pass unnoticed. All the tests also run with the developer log on, although it is off by default and players probably have it off. Please cover success and the missing code under every form. With the developer log off, check that a refusal still toasts where its form says so, that the dump and description stay out of the log, and that a missing code is still reported as an error.

ModeReply::succeeded takes an answer and an ErrorForm, and the form matters only when "ec" is non-zero. The test with the local Case table tries Toast, LogAndToast and LogOnly and states for each one whether a toast and a description are due. ASuccessOrAMissingCodeShowsNothing, in contrast, passes Form::Toast in both of its calls. It therefore says nothing about the other two forms, even though a zero code and a missing code should be treated the same way whichever form the caller picks.

That matters because an absent key is easy to mishandle. ParamObject::getShort returns 0 for an absent key, and 0 is also the success code. If some path for LogOnly read the code that way, an answer holding just "cmdid" would count as a success. The present lines would still pass, because they only make the call with Form::Toast. Modes pick their own form, so the rule should be pinned for each of them.

The second gap is the developer log. SetUp calls setDeveloperEnabled(true), and its comment explains that the log checks would find nothing otherwise. That is right for checking the dump and the description, but the channel is off by default, and the test-build switch turns it on. A player's build therefore probably runs with it off, and no test describes that state. Two mistakes could hide there: writing the dump to the engine log, where the switch no longer silences it, or reporting a missing code through the developer log, where it would vanish.

All of these checks need the list of forms, and the check with the log off also needs to know which forms toast. I move the Case struct out of its test to namespace scope as FormCase, with its three rows in a constexpr array, kFormCases. The alternative is a second list inside each test, but then a future fourth form would have to be added in several places and one of them would be forgotten. The values of the rows do not change, so the test that already uses them loops over the same expectations as before.

The answer without a code is now needed in two tests, so I give the fixture an answerWithoutCode helper and let answer start from it and add "ec". This also makes the difference between the two answers exactly one key. answer(1313) still holds "cmdid" 22000 followed by the Short "ec", so its existing uses get the same object.

For the success test, take answerWithoutCode() with Form::LogOnly. Under the present lines that combination is never tried. Under the new lines it must return false, leave exactly one error in the log and show no toast. Before it, answer(0) with the same form must return true, leave zero errors and still have its dump, "fight answer: ", in the log. I clear the log at the start of each pass, so the count of one error belongs to that pass and not to the previous form. The toast count can stay an absolute 0, because no call in this test is supposed to create a toast.

For the test with the log off, take answer(1313) with Form::LogAndToast. The call must return false and add one toast, while neither "Insufficient Resources" nor "fight answer: " appears in the log. With Form::LogOnly the same answer adds no toast and leaves no description either, so the player sees nothing, which is what that form asks for. Here I compare toasts() before and after each call, since toasts from earlier passes may still hang under the manager. The described column is deliberately ignored in this test, because it holds for the log being on, and the comment on FormCase says so.

The same test then hands over the answer without a code and expects one error. The developer logger writes at Debug level, so an Error line cannot come from it. This check therefore pins down that the report goes through a channel the switch does not gate. One form is enough there, because the success test already covers every form for the missing code, and what changes in this test is the switch.

Turning the log off inside one test cannot leak into the others, because SetUp turns it on again before each of them. The SetUp comment still speaks as if every check wanted the log on, so I adjust it to mention the test that switches it off, and the summary at the top of the file gains the same point. Nothing in ModeReply has to change: its documented contract already says that the dump and the description go to the developer log and that a missing "ec" is a logged failure.

@@ -1,5 +1,6 @@
 // The modes' answer rule: the three error forms of a non-zero "ec", an answer without "ec",
-// and a refused fight handed to the versus intro's close.
+// both of them with the developer log off, and a refused fight handed to the versus intro's
+// close.
 #include <gtest/gtest.h>
 
 #include "battle/FightingHooks.h"
@@ -14,12 +15,24 @@
 
 using Form = ModeReply::ErrorForm;
 
+// What each form does with a known non-zero code. `described` holds while the developer log is on.
+struct FormCase {
+    Form form;
+    bool toast;
+    bool described;
+};
+constexpr FormCase kFormCases[] = {
+    {Form::Toast, true, false},
+    {Form::LogAndToast, true, true},
+    {Form::LogOnly, false, true},
+};
+
 class ModeReplyTest : public shell_test::ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        // Code descriptions and answer dumps go to the developer log. With it off, the log checks
-        // below would find nothing.
+        // Code descriptions and answer dumps go to the developer log. With it off, the checks for
+        // them would find nothing; the test of that state turns it off itself.
         engine::log::setDeveloperEnabled(true);
     }
     void TearDown() override {
@@ -29,9 +42,13 @@
         FightingHooks::versusRefused = nullptr;
         ShellFixture::TearDown();
     }
-    static engine::ParamObject answer(std::int16_t ec) {
+    static engine::ParamObject answerWithoutCode() {
         engine::ParamObject params;
         params.putInt("cmdid", 22000);
+        return params;
+    }
+    static engine::ParamObject answer(std::int16_t ec) {
+        engine::ParamObject params = answerWithoutCode();
         params.putShort("ec", ec);
         return params;
     }
@@ -46,13 +63,7 @@
 };
 
 TEST_F(ModeReplyTest, EachErrorFormLogsOrToastsTheCode) {
-    struct Case {
-        Form form;
-        bool toast;
-        bool described;
-    };
-    for (const Case& c : {Case{Form::Toast, true, false}, Case{Form::LogAndToast, true, true},
-                          Case{Form::LogOnly, false, true}}) {
+    for (const FormCase& c : kFormCases) {
         // Toasts from earlier cases may still hang under the manager, so each case compares the
         // count before and after. The log is cleared for the same reason.
         const int before = toasts();
@@ -66,14 +77,34 @@
 }
 
 TEST_F(ModeReplyTest, ASuccessOrAMissingCodeShowsNothing) {
-    EXPECT_TRUE(ModeReply::succeeded("fight", answer(0), Form::Toast));
-    engine::ParamObject noCode;
-    noCode.putInt("cmdid", 22000);
-    // A missing code counts as a failure, not as success by default. It leaves one error in the
-    // log and no toast, even in the Toast form, since there is no code to show.
-    EXPECT_FALSE(ModeReply::succeeded("fight", noCode, Form::Toast));
+    for (const FormCase& c : kFormCases) {
+        log.clear();
+        EXPECT_TRUE(ModeReply::succeeded("fight", answer(0), c.form)) << static_cast<int>(c.form);
+        EXPECT_EQ(log.errors(), 0) << static_cast<int>(c.form);
+        EXPECT_TRUE(log.contains("fight answer: ")) << "a success is dumped too";
+        // A missing code counts as a failure, not as success by default. It leaves one error in
+        // the log and no toast, whatever the form, since there is no code to show.
+        EXPECT_FALSE(ModeReply::succeeded("fight", answerWithoutCode(), c.form))
+            << static_cast<int>(c.form);
+        EXPECT_EQ(log.errors(), 1) << static_cast<int>(c.form);
+        EXPECT_EQ(toasts(), 0) << static_cast<int>(c.form);
+    }
+}
+
+TEST_F(ModeReplyTest, WithTheDeveloperLogOffToastsAndMissingCodesStillShow) {
+    engine::log::setDeveloperEnabled(false);
+    for (const FormCase& c : kFormCases) {
+        const int before = toasts();
+        log.clear();
+        EXPECT_FALSE(ModeReply::succeeded("fight", answer(1313), c.form));
+        EXPECT_EQ(toasts() - before, c.toast ? 1 : 0) << static_cast<int>(c.form);
+        EXPECT_FALSE(log.contains("Insufficient Resources")) << static_cast<int>(c.form);
+        EXPECT_FALSE(log.contains("fight answer: ")) << static_cast<int>(c.form);
+    }
+    // A broken answer is an error of its own, so the switch does not silence it.
+    log.clear();
+    EXPECT_FALSE(ModeReply::succeeded("fight", answerWithoutCode(), Form::Toast));
     EXPECT_EQ(log.errors(), 1);
-    EXPECT_EQ(toasts(), 0);
 }
 
 TEST_F(ModeReplyTest, ARefusedFightClosesTheVersusIntroWhenThereIsOne) {
